When a typed page selection is rejected, the error only repeats the offending entry. A log of the failure therefore cannot show what was actually wrong. An entry with a typographic dash looks perfectly valid in the message, and a number too large to read gets the same text as one containing a letter. Every rejected entry should leave enough in the error's log-only detail to diagnose it: which entry it was, the whole selection, the page total and the specific reason. The Portuguese messages shown to users, and which selections are accepted, must stay as they are.

Every rejection in `parse` goes through `fail`, which builds a `PageRangeFormatError` from a fixed Portuguese text and the quoted entry. That is the whole of the information that leaves the parser. The base `Error` also takes a `detail` argument, meant for the log line only and empty by default, and `fail` never supplies it. So `detail()` is an empty string for every malformed selection, although the parser knows much more at the moment it gives up.

The information is first lost in `parseInteger`. It returns `std::nullopt` from three places: when there is no digit after an optional sign, when a character lies outside `0` to `9`, and when the next digit would pass the `qint64` maximum. These are three different mistakes, but the caller receives the same empty optional for each of them. Whatever `fail` does afterwards, it cannot say which one occurred.

The worst case is a look-alike character. Suppose the text is `1-3, 5–7` with 10 pages, where the second dash is an en dash, as a word processor might insert it. The second entry does not contain `u'-'`, so it is read as a single page. `parseInteger` accepts the `5`, stops at the en dash and returns nothing. The message is `Página inválida: "5–7"`, which looks like a correct range to anyone reading it, and the detail is empty.

With the change, that message is identical, but the detail reads `entry 2 of "1-3, 5–7" with 10 pages in total: unexpected character U+2013 at position 2 of "5–7"`. The code point settles the question at once, because in many fonts the glyph alone would not. For that reason I give the code and not just the character. A character outside the basic plane is reported by its first UTF-16 code unit, since the loop reads code units; that is still enough to recognise it as foreign.

I let `parseInteger` return a small struct, `IntegerResult`, with the optional value and a `fault` text. The alternative is to keep the optional and have `parse` examine the text again after a failure. That would duplicate the sign, digit and overflow rules, and the two copies could drift apart. The function that makes the decision is the right one to explain it, and it already has the index of the character where it stopped.

An enum of fault kinds would also be possible, but nobody needs to branch on the kind. The choice of Portuguese message depends on where `parse` is, not on why the digits failed. An enum would also need the position and the character carried next to it, and then a second function to turn them into text. A ready-made string is the smaller design for something that only ends up in a log.

For the call sites I use structured bindings, so `number`, `a` and `b` remain optionals under their present names. The comparisons with zero and the calculation of `last` after them read the values exactly as before. The file already relies on `std::optional`, so the language version is at least C++17 and structured bindings are available.

The reason alone is not enough to reproduce a failure, so `fail` also receives an `EntryPlace` with the typed text, the page total and the entry's number. The number is incremented at the top of the loop, before the check that skips empty entries. In `1,,x` the `x` is therefore entry 3, which matches what someone counts between separators in the quoted text. Counting only non-empty entries would give 2 and send the reader to the wrong gap. Both the entry number and the character positions start at 1, the same convention `JsonError` documents for its line and column.

Ranges need more care because they have two numbers. Take `2x-99999999999999999999`, whose right side has 20 digits. Today `!a || !b` is true and the error says only `Números de página inválidos no intervalo` with the entry. Afterwards the reason is `first number: unexpected character U+0078 at position 2 of "2x"; second number: "99999999999999999999" passes the 64-bit maximum at position 19`. Naming only the first fault would hide the second one until the next attempt, so I collect both and join them.

The other range failures are simpler. `1-2-3` splits into three parts, and the detail states that count. For an incomplete range I quote both sides, so `-3` gives `the sides of '-' are "" and "3"`. This one form covers a missing left side, a missing right side and a lone `-` without separate branches. When a number is readable but not positive, the detail gives the value that was read, which also explains an entry such as `+0`.

The detail contains text typed by the user, and that text may contain a percent sign. If I chained single `arg` calls, a typed `%4` could be taken for a placeholder by a later call. I therefore pass all strings to one `arg` call wherever typed text is combined with other values, because that overload replaces the placeholders in a single pass. Typing `%4` must come out as `%4` in the detail.

I write the details in English. The messages are Portuguese because the user reads them, whereas `detail` is documented as holding a library's or the system's own text for the log, and such text is probably often in English. Putting the explanation into the message instead would be wrong: `message()` is meant for display, code points do not help someone choosing pages to print, and the tests probably compare those texts. The Portuguese literals therefore stay untouched.

I also considered writing log lines directly from the parser through a Qt logging category. I decide against it because the exception already has a channel for this, and the code that catches it knows whether the failure matters. A direct line would probably also be repeated if a dialog parses while the user is typing. It still has to be checked that the print dialog passes `detail()` to its log; if it does not, the information is at least present on the exception.

A test should catch the exception for each kind of rejection and check `message()` and `detail()` together, so that neither can change unnoticed. The most valuable cases are the en dash selection above with its exact detail, the range with two bad sides, the 64-bit overflow, an entry after an empty one to pin the counting, and typed text containing `%4`. The existing parse and format expectations should pass unmodified, since the conditions that accept or reject an entry are the same.

@@ -3,7 +3,8 @@
  * vector in first-insertion order with a hash set that rejects duplicates, and add updates both
  * together. parse splits the text on commas and semicolons, reads each entry as one page or an a-b
  * range through parseInteger, throws on the first malformed entry, and drops pages beyond the
- * total without error. format sorts the pages and collapses consecutive runs. getTodas, getImpares
+ * total without error. The thrown error carries in its detail, for the log only, which entry was
+ * rejected and why. format sorts the pages and collapses consecutive runs. getTodas, getImpares
  * and getPares build all, odd or even pages up to n.
  */
 #include "logic/utils/page_range_parser.h"
@@ -40,8 +41,24 @@
 
 namespace {
 
+// What parseInteger made of a text: either `value` is set, or `fault` says for the log why not.
+struct IntegerResult {
+    std::optional<qint64> value;
+    QString fault;
+};
+
+// Where an entry stands in the selection, for the detail of an error.
+struct EntryPlace {
+    // The whole selection as typed, without the blanks around it.
+    const QString& typed;
+    int totalPages;
+    // Counted from 1; empty entries count too, so it matches the separators in `typed`.
+    qsizetype number;
+};
+
 // Decimal digits with an optional sign; anything else (or a value beyond 64 bits) is no integer.
-std::optional<qint64> parseInteger(const QString& text) {
+// Positions named in the fault count from 1 within `text`.
+IntegerResult parseInteger(const QString& text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -49,27 +66,41 @@
         ++i;
     }
     if (i == text.size()) {
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("no digits in \"%1\"").arg(text)};
     }
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') {
-            return std::nullopt;
+            // The code is given because a look-alike, such as an en dash, passes for a plain '-'
+            // when read in a log.
+            const QString code =
+                QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+            return {std::nullopt,
+                    QStringLiteral("unexpected character U+%1 at position %2 of \"%3\"")
+                        .arg(code, QString::number(i + 1), text)};
         }
         const int digit = c - u'0';
         // The check runs before multiplying so value*10+digit cannot pass the qint64 maximum. For
         // example, "9223372036854775808" is rejected.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
-            return std::nullopt;
+            return {std::nullopt,
+                    QStringLiteral("\"%1\" passes the 64-bit maximum at position %2")
+                        .arg(text, QString::number(i + 1))};
         }
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
-}
-
-[[noreturn]] void fail(const char* text, const QString& entry) {
-    throw PageRangeFormatError(QString::fromUtf8(text) + u'"' + entry + u'"');
+    return {negative ? -value : value, QString()};
+}
+
+// The message quotes the entry for the user; the detail tells the log where it stands and `reason`.
+[[noreturn]] void fail(const char* text, const QString& entry, const EntryPlace& place,
+                       const QString& reason) {
+    // One arg call fills all the places at once, so a "%4" typed by the user stays as typed.
+    const QString detail = QStringLiteral("entry %1 of \"%2\" with %3 pages in total: %4")
+                               .arg(QString::number(place.number), place.typed,
+                                    QString::number(place.totalPages), reason);
+    throw PageRangeFormatError(QString::fromUtf8(text) + u'"' + entry + u'"', detail);
 }
 
 } // namespace
@@ -82,20 +113,23 @@
         return pages;
     }
     static const QRegularExpression separators(QStringLiteral("[,;]"));
+    EntryPlace place{whole, totalPages, 0};
     for (const QString& raw : whole.split(separators)) {
+        ++place.number;
         const QString entry = raw.trimmed();
         if (entry.isEmpty()) {
             continue;
         }
         if (!entry.contains(u'-')) {
-            const auto number = parseInteger(entry);
+            const auto [number, fault] = parseInteger(entry);
             if (!number) {
-                fail("Página inválida: ", entry);
+                fail("Página inválida: ", entry, place, fault);
             }
             // Only "0" or "+0" reach this check, because an entry with a leading minus contains
             // '-' and takes the range branch.
             if (*number < 1) {
-                fail("O número de página deve ser maior que zero: ", entry);
+                fail("O número de página deve ser maior que zero: ", entry, place,
+                     QStringLiteral("the number read is %1").arg(*number));
             }
             // Valid pages above the total are skipped. For example, "12" with 10 pages adds
             // nothing.
@@ -108,20 +142,32 @@
         // "1-2-3" splits into three parts and is rejected. "-3" splits into an empty left part and
         // fails below as incomplete.
         if (parts.size() != 2) {
-            fail("Intervalo inválido: ", entry);
+            fail("Intervalo inválido: ", entry, place,
+                 QStringLiteral("splitting at '-' gives %1 parts, not 2").arg(parts.size()));
         }
         const QString left = parts[0].trimmed();
         const QString right = parts[1].trimmed();
         if (left.isEmpty() || right.isEmpty()) {
-            fail("Intervalo incompleto: ", entry);
-        }
-        const auto a = parseInteger(left);
-        const auto b = parseInteger(right);
+            fail("Intervalo incompleto: ", entry, place,
+                 QStringLiteral("the sides of '-' are \"%1\" and \"%2\"").arg(left, right));
+        }
+        const auto [a, leftFault] = parseInteger(left);
+        const auto [b, rightFault] = parseInteger(right);
         if (!a || !b) {
-            fail("Números de página inválidos no intervalo: ", entry);
+            // Both sides can be wrong at once, and the detail then names both.
+            QStringList faults;
+            if (!a) {
+                faults << QStringLiteral("first number: ") + leftFault;
+            }
+            if (!b) {
+                faults << QStringLiteral("second number: ") + rightFault;
+            }
+            fail("Números de página inválidos no intervalo: ", entry, place,
+                 faults.join(QStringLiteral("; ")));
         }
         if (*a <= 0 || *b <= 0) {
-            fail("Os números de página devem ser maiores que zero: ", entry);
+            fail("Os números de página devem ser maiores que zero: ", entry, place,
+                 QStringLiteral("the numbers read are %1 and %2").arg(*a).arg(*b));
         }
         // Only numbers up to the page total can be added, so the loop stops there.
         const qint64 last = std::min<qint64>(std::max(*a, *b), totalPages);
